WritePak assembles the whole archive in memory before anything reaches the disk, so packing needs room for a second copy of all the data that the entries already hold. Large archives expose two further gaps: an offset or size above 32 bits is silently cut when it is stored, and a write that fails only on the final flush goes unreported. WritePak should need extra memory for no more than one entry's data at a time, besides the directory. Oversized entries should be refused by name, and late write failures reported. Archives that fit must stay byte-for-byte the same.

WritePak is a single call today: it passes the result of BuildPak to WriteBytes. BuildPak reserves the header and the directory as zeros and then appends each entry's data to the same vector, so the complete archive exists in memory next to the specs that already hold the same data. While the vector grows it may also reallocate, and for that moment the old and the new buffer exist together. The data build packs its archives through WritePak, so this cost grows with the game's content.

The cause is the way offsets are found. BuildPak takes each offset from out.size() at the moment the data is appended, so the directory cannot be completed without the data in the buffer. Nothing in the format requires that. An entry starts where the directory ends, plus the sizes of the earlier entries that store data, and all of those sizes are known before a byte is copied. PakScramble works in place on a given length, so a text entry occupies as many bytes as its spec holds.

I therefore split the work in two. BuildDirectory produces the header and the directory from the sizes alone, and StoredData returns one entry's bytes as the archive holds them: empty for noData, scrambled for text. BuildPak joins the pieces in a vector, because its callers want the bytes. WritePak sends the same pieces to the file one after another. Both functions share one layout, so the archive in memory and the archive on disk cannot drift apart.

I considered keeping the single loop and seeking back in the file to fill in the directory once the data is written. That would put a second layout routine beside BuildPak, and it would require a seekable output. Counting the offsets first is simpler, and the file is written strictly from front to back. I also considered passing non-text data through without a copy. The present loop already copies each entry into a local vector, and a copy of one entry is small next to the whole archive, so I keep that copy and the simpler function.

A small example shows that the result stays the same. Take A.BIN with "aaaa" and B.BIN with "bbbb", neither of them text. The header takes 16 bytes and the two directory entries take 32 each, so the directory ends at 80. The present loop stores offset 80 for A.BIN, appends four bytes and stores 84 for B.BIN, and the archive has 88 bytes. In the new code dataEnd starts at 80, A.BIN gets 80, dataEnd moves to 84 and B.BIN gets 84. The eight data bytes follow in the same order.

The second weakness is the cast. The offset is static_cast<uint32_t>(out.size()), and the size goes through the same cast, so a larger value loses its high bits without a word. Suppose the first of two entries holds 4294967216 bytes. Its own size still fits, but the second entry then starts at 80 + 4294967216 = 4294967296, which is stored as 0. Offset 0 is the value that marks an entry without data, so the second entry would read as the placeholder block. Lower memory use makes archives of that size more practical, so this belongs to the same change.

The running position is a uint64_t for that reason, and DirectoryField checks a value before narrowing it. In the example it throws a std::runtime_error saying "cannot pack B.BIN: its offset 4294967296 does not fit in 32 bits". That is the exception type that qftool's errors already use. The bound is inclusive: 4294967295 is still stored, because the field can hold it. BuildPak gives the same refusal, since it uses the same directory code.

The overrides in PakEntrySpec need care. Tests set offset and size to describe damaged directories, and those values must be stored as given. The check therefore runs only when the spec has no override for that field; an override is already a uint32_t. An overridden offset must not move the entries behind it either. It does not do so today, because the next offset comes from the buffer's real size, and dataEnd likewise advances by data.size() whatever the override says. A noData entry keeps offset 0 and leaves dataEnd alone, and its size is still data.size().

The third weakness is in WriteBytes. It checks the stream right after write, but std::ofstream may still hold bytes in its buffer at that point. The destructor flushes them later, and a failure there has no way to reach the caller. For example, one byte written to a full device can pass the check and then be lost, and the function returns as if it had succeeded. CloseWritten closes the file first and tests the stream afterwards, because close sets the failure state when the last flush fails. WriteBytes and WritePak both end with it, so the qftool commands that write their output through WriteBytes gain the same report.

The text "cannot write " with the path stays as it is. A path that cannot be opened still ends in that message: the stream is already in a failed state, the writes do nothing and close does not clear the state. WritePak does not stop at the first failed write. The remaining entries are prepared for nothing, which costs some time on an error path, and one check at the end keeps the code short.

The order inside WritePak matters. The directory is built before the file is opened, so an archive refused for its size does not truncate a file that already stands at the path. A write that fails halfway still leaves an incomplete file, as a failed write can today. One difference remains: if memory runs out while an entry is being copied, the file is already open, whereas today the whole archive is built first. I accept that, because the copy is now limited to a single entry.

A test should compare the file from WritePak with the vector from BuildPak for a mix of plain, text, noData and overridden entries, including an empty entry and an empty list. It should also check that the spec's text data is unchanged after the call. On Linux, writing one byte to /dev/full should now throw. The 32-bit refusal needs about 4 GiB of data for a real case, so I would check it by hand and keep it out of the regular run.

@@ -3,6 +3,7 @@
 // test of a library below sound links this alone.
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/pak_archive.h"
@@ -25,32 +26,39 @@
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
-}  // namespace
+// Narrows an entry's real offset or size to its directory field; a value cut to 32 bits would
+// point at other data.
+uint32_t DirectoryField(uint64_t value, const PakEntrySpec& desc, const char* field) {
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("cannot pack " + desc.name + ": its " + field + " " +
+                                 std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
 
-// Reserves header and directory as zeros, then appends the data, so each offset is simply the
-// buffer's size at that moment. If the directory ends at D and the first entry has 10 bytes, the
+// The header and the directory without the data: each offset follows from the sizes of the
+// entries before it. If the directory ends at D and the first entry has 10 bytes, the
 // second starts at D + 10.
-std::vector<uint8_t> BuildPak(const std::vector<PakEntrySpec>& entries) {
+std::vector<uint8_t> BuildDirectory(const std::vector<PakEntrySpec>& entries) {
     size_t directoryEnd = kPakHeaderSize + entries.size() * kPakDirEntrySize;
     std::vector<uint8_t> out(directoryEnd, 0);
     // Four bytes are copied: the three letters and the literal's terminating zero, which
     // ReadPakDirectory compares too.
     std::memcpy(out.data(), "PAK", 4);
     PutU32(out, 4, static_cast<uint32_t>(entries.size()));
+    // Where the next data goes. It has 64 bits so that DirectoryField sees the real value.
+    uint64_t dataEnd = directoryEnd;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PakEntrySpec& desc = entries[i];
         size_t at = kPakHeaderSize + i * kPakDirEntrySize;
-        uint32_t offset = 0;
+        uint64_t offset = 0;
         if (!desc.noData) {
-            offset = static_cast<uint32_t>(out.size());
-            // A copy, since PakScramble changes the bytes in place and the caller's spec must stay
-            // as it was.
-            std::vector<uint8_t> data = desc.data;
-            if (desc.text) PakScramble(data.data(), data.size());
-            out.insert(out.end(), data.begin(), data.end());
+            offset = dataEnd;
+            dataEnd += desc.data.size();
         }
-        PutU32(out, at, desc.offset.value_or(offset));
-        PutU32(out, at + 4, desc.size.value_or(static_cast<uint32_t>(desc.data.size())));
+        // An override is stored as given and does not move the entries behind it.
+        PutU32(out, at, desc.offset ? *desc.offset : DirectoryField(offset, desc, "offset"));
+        PutU32(out, at + 4,
+               desc.size ? *desc.size : DirectoryField(desc.data.size(), desc, "size"));
         // Shorter names keep the zeros of the reserved directory behind them; a name that fills
         // the field has no terminator.
         std::memcpy(out.data() + at + 8, desc.name.data(),
@@ -59,15 +67,51 @@
     return out;
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// The entry's bytes as the archive holds them. A copy, since PakScramble changes the bytes in
+// place and the caller's spec must stay as it was.
+std::vector<uint8_t> StoredData(const PakEntrySpec& desc) {
+    if (desc.noData) return {};
+    std::vector<uint8_t> data = desc.data;
+    if (desc.text) PakScramble(data.data(), data.size());
+    return data;
+}
+
+void AppendBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Closes before the check: the last buffered bytes are written only then, and the destructor
+// would swallow their failure.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildPak(const std::vector<PakEntrySpec>& entries) {
+    std::vector<uint8_t> out = BuildDirectory(entries);
+    for (const PakEntrySpec& desc : entries) {
+        std::vector<uint8_t> data = StoredData(desc);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    AppendBytes(file, bytes);
+    CloseWritten(file, path);
+}
+
 void WritePak(const std::string& path, const std::vector<PakEntrySpec>& entries) {
-    WriteBytes(path, BuildPak(entries));
+    // Built before the file is opened, so a refused archive leaves an existing file alone.
+    std::vector<uint8_t> directory = BuildDirectory(entries);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    AppendBytes(file, directory);
+    for (const PakEntrySpec& desc : entries) AppendBytes(file, StoredData(desc));
+    CloseWritten(file, path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
